When GlyphAtlas::Add turns a glyph away because it does not fit, the atlas does not stay as it was. The current shelf can be abandoned although it still has room for narrower glyphs, and the texture can end up taller without a new version, so texture coordinates stop matching what the renderer last uploaded. Running out of memory during growth can also leave the texture's height ahead of its pixels. A call to Add that fails in one of these ways should leave the shelf position, texture size and version untouched. Glyphs that fit should land where they do today.

Add currently mixes deciding with doing. If the glyph is too wide for the rest of the shelf, it moves shelfY_ up by shelfH_ and zeroes shelfX_ and shelfH_ straight away. Only then does it find out whether the glyph fits vertically, by calling Grow until the texture is tall enough or Grow refuses. When Grow refuses, Add returns std::nullopt, but the shelf move and any doublings that already succeeded remain.

The shelf move costs space. Take an atlas of width 64 whose start and maximum heights are both 64. A 40x30 glyph goes to (0, 0) and leaves shelfX_ at 41 and shelfH_ at 31. A 30x40 glyph needs 41 + 30 + 1 = 72 columns, so Add opens a shelf at y 31, where it needs 31 + 40 + 1 = 72 rows, and returns std::nullopt. A 20x50 glyph would have fitted beside the first one, since 41 + 20 + 1 is 62 and 50 + 1 is 51. Today it is measured from y 31, needs 82 rows and is refused too. With the shelf left alone, it gets the region (41, 0, 20, 50).

The leftover growth is worse, because it affects glyphs that are already placed. With the default sizes, width 1024 and heights 256 to 4096, a 10x5000 glyph on an empty atlas makes Grow run four times, up to 4096, before it refuses. The pixel buffer goes from 1 MiB to 16 MiB for nothing. Touch sits at the end of Add and is not reached, so the version stays the same, and the renderer uploads a texture only when its version changes. Uv divides by the current height, so a region at y 0 with h 30 goes from 30/256 to 30/4096 while the uploaded picture may still have 256 rows. Under the new code the height stays at 256 and the existing coordinates stay right.

The third failure is an allocation that throws. Grow doubles texture_->height first and resizes rgba afterwards. If the resize from 256 to 512 rows throws, the texture claims 512 rows but holds the pixels of 256. Anyone who catches the exception and carries on has an atlas that contradicts itself.

All three have the same cause, so I want Add to settle everything before it changes anything. It works out the position in the locals x, y and shelfH, and then asks HeightToHold which height doubling reaches for the needed rows. An empty answer means std::nullopt with no member changed. Otherwise Add reserves the buffer for the final height, grows, and only then stores the shelf position. The reserve is the one step there that allocates, so if it throws, the size, the version and the shelf are still the old ones. The later resizes stay within the reserved capacity. A side benefit is that a jump over several doublings allocates once.

I considered saving the shelf fields and restoring them on failure. That would fix the lost room, but undoing the growth would mean shrinking the texture again, and the large buffer would have been allocated for no purpose. Calling Touch inside Grow would keep the renderer in step, but a glyph that can never fit would still push the texture to its maximum height. It would also raise the version more than once for an Add that succeeds.

The doubling limit must not exist in two versions, because HeightToHold and Grow have to agree or the growth loop would never end. I therefore put the comparison in CanDouble and use it in both. It is the exact opposite of the present test: with a limit of 1000, 256 still goes to 512 and stops there. Grow keeps its signature, so the header is not involved.

Glyphs that fit get the same regions as before, because x, y and the new shelf height follow the same formulas, and the texture passes through the same heights. The version still rises by one for each placed glyph. The font code calls Add in two places and Clear in one; it probably clears the atlas and retries after a refusal, and that sequence still works. What it can notice is that a glyph too tall for any size no longer leaves a freshly cleared atlas at its maximum height.

A test should pin the 64x64 case: the 30x40 glyph is refused, and the 20x50 glyph then gets (41, 0, 20, 50). A second should add a small glyph to a default atlas, note the height, version and Uv, have the 10x5000 glyph refused, and expect all three unchanged. A third should check that a glyph needing two doublings, such as 10x600 on an empty default atlas, ends at height 1024 with the version up by one. The allocation failure is hard to provoke in a test, so there I rely on the order of the steps.

@@ -1,7 +1,9 @@
 /*
  * Packs glyph bitmaps left to right along a shelf, opens a new shelf above the tallest glyph when
- * the row is full, and doubles the texture's height when a shelf no longer fits. Add moves the
- * shelf position and writes the pixels, while Clear resets both together. Regions are stored in
+ * the row is full, and doubles the texture's height when a shelf no longer fits. Add settles the
+ * position and the height before it changes anything, so a glyph that does not fit leaves the
+ * shelf, the texture and its version as they were. Once a glyph fits, Add moves the shelf position
+ * and writes the pixels, while Clear resets both together. Regions are stored in
  * pixels, so they survive growth and become stale only through Clear.
  */
 #include "platform/ui/glyph_atlas.h"
@@ -13,6 +15,21 @@
 namespace {
 constexpr int kPad = 1;  // keeps neighbours out of each other's filtering
 constexpr Color kClearWhite{1, 1, 1, 0};
+
+// With a limit of 1000, a height of 256 grows to 512 and stops there.
+bool CanDouble(int height, int limit) {
+    return height * 2 <= limit;
+}
+
+// The height that doubling reaches once `needed` rows fit, which is `height` itself when they
+// already do; nullopt when the limit comes first.
+std::optional<int> HeightToHold(int needed, int height, int limit) {
+    while (height < needed) {
+        if (!CanDouble(height, limit)) return std::nullopt;
+        height *= 2;
+    }
+    return height;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int width, int startHeight, int maxHeight)
@@ -31,11 +48,11 @@
 }
 
 bool GlyphAtlas::Grow() {
-    // With a limit of 1000, a height of 256 grows to 512 and stops there.
-    if (texture_->height * 2 > maxHeight_) return false;
+    if (!CanDouble(texture_->height, maxHeight_)) return false;
     int oldHeight = texture_->height;
     texture_->height *= 2;
-    // Rows run bottom to top, so the new rows go on the end.
+    // Rows run bottom to top, so the new rows go on the end. Add has reserved the memory for them,
+    // so the resize cannot throw and leave the height ahead of the pixels.
     texture_->rgba.resize(static_cast<size_t>(texture_->width) * static_cast<size_t>(texture_->height) * 4);
     texture_->Fill(static_cast<size_t>(texture_->width) * static_cast<size_t>(oldHeight) * 4, kClearWhite);
     return true;
@@ -43,16 +60,26 @@
 
 std::optional<AtlasRegion> GlyphAtlas::Add(int w, int h, const uint8_t* coverage, int pitch) {
     if (w <= 0 || h <= 0 || w + kPad > texture_->width) return std::nullopt;
-    if (shelfX_ + w + kPad > texture_->width) {  // next shelf
-        shelfY_ += shelfH_;
-        shelfX_ = 0;
-        shelfH_ = 0;
+    // Worked out on copies: if this glyph is refused, the current shelf may still have room for a
+    // narrower one.
+    int x = shelfX_, y = shelfY_, shelfH = shelfH_;
+    if (x + w + kPad > texture_->width) {  // next shelf
+        y += shelfH;
+        x = 0;
+        shelfH = 0;
     }
-    while (shelfY_ + h + kPad > texture_->height)
-        if (!Grow()) return std::nullopt;
-    AtlasRegion r{shelfX_, shelfY_, w, h};
-    shelfX_ += w + kPad;
-    shelfH_ = std::max(shelfH_, h + kPad);
+    std::optional<int> height = HeightToHold(y + h + kPad, texture_->height, maxHeight_);
+    if (!height) return std::nullopt;
+    if (*height > texture_->height) {
+        // The only allocation, made before any change so that running out of memory here leaves
+        // the atlas usable.
+        texture_->rgba.reserve(static_cast<size_t>(texture_->width) * static_cast<size_t>(*height) * 4);
+        while (texture_->height < *height) Grow();
+    }
+    AtlasRegion r{x, y, w, h};
+    shelfX_ = x + w + kPad;
+    shelfY_ = y;
+    shelfH_ = std::max(shelfH, h + kPad);
     for (int row = 0; row < h; ++row) {
         const uint8_t* src = coverage + static_cast<size_t>(row) * static_cast<size_t>(pitch);
         // The bitmap's top row goes to the highest texture row: with y 20 and h 10, row 0 lands on
@@ -68,6 +95,7 @@
             dst[col * 4 + 3] = src[col];
         }
     }
+    // One new version covers both the pixels and any growth above.
     texture_->Touch();
     return r;
 }
